The crowd benchmark reports how long a dashboard takes to complete, but those times also include work of the benchmark's own client. Each answer's script texts are copied just to be searched, the whole opening answer is duplicated before the wait begins, and its memory is released before the clock stops. The first sessions also run while the remaining threads are still being created. Make the timed path cheaper, so that the median and p95 reflect the server more closely. What counts as a complete dashboard must stay the same, and arrivals must stay evenly spread over two seconds; a short pause before the crowd starts is acceptable.

The benchmark measures each session with two readings of `Clock::now()`, one before the request and one after `espera` returns. Everything the client does between them counts as if it were server time. With one session that hardly matters, but the crowd has 200 threads on the same machine as the server process, so client work also competes with the server for processors. The p95 ratio has a goal of under 3, so I want the timed section to hold as little of our own work as possible.

The most frequently repeated cost is in `completo`, which runs on every answer. It calls `c.value("cmd", "")`, which builds a new `std::string` for each command, and for a script it then calls `c.value("code", "")`, which copies the entire script text just to run `find` on it. If a script carries 40 kB of chart data, those 40 kB are copied, searched once and freed.

The second cost is in `abre`. `aberta` is const and `espera` takes its `Answer` by value, so `espera(aberta)` deep-copies the whole JSON array. Just before that, `aberta.first("openTab")` returns its command by value, so that command is copied too, although only its `screen` text is used. `atualiza` does not have this problem, because it passes the temporary from `browser.event` straight into the parameter.

The third cost is where the clock stops. The second reading comes after the call to `espera` has finished, and by then the parameter holding the last answer has normally been destroyed. Freeing a large JSON tree means many small deallocations, and today they count towards the time to a complete dashboard even though the dashboard is already complete. I want `espera` to return the time point it reads as soon as `completo` is true, while the answer is still alive.

For reading in place I add a small `texto` helper that returns a pointer to the string inside the JSON value, or null when the key is absent. It goes through `get_ref`, so a command that is not an object, or a value that is not a string, still throws a JSON type error as `value` does now, although its message differs. A missing `cmd` or `code` meant an empty string before and therefore no match; a null pointer gives the same no. I considered `get_ptr`, but it would quietly turn a malformed command into "not complete yet", and the session would keep polling `/wait`.

Take an answer with two commands, an `openTab` with screen `S1` and a `script` whose code contains `.atualizado(`. Under the present lines, `first` copies the `openTab` command, `espera(aberta)` copies both commands, and `completo` creates two strings for `cmd` and one for `code` before it returns true. Under the new lines, `abre` finds the `openTab` command where it lies and copies only `S1` into `tela`, the answer is moved into `espera`, and `completo` returns true after comparing and searching the strings in place.

Moving `aberta` is safe only because nothing reads it afterwards. The error path that prints `aberta.commands.dump()` comes before the move, so the message keeps its content. If no `openTab` command arrives, `tela` keeps its earlier value, as it does today, and an empty one still throws.

The crowd's start needs attention too. `multidao` takes `inicio` before it creates any thread, and session 0 is due exactly at `inicio`, so it sends its request while the other 199 threads are still being created. I set `inicio` 200 ms ahead instead, which is probably ample for creating 200 threads, and reserve the vector. Session 0 is then due at 200 ms and session 199 at 2190 ms instead of 1990 ms, so the spacing of 10 ms between sessions stays. A gate released after the last thread is created would guarantee the order, but it would wake all the threads at once, just when session 0 starts. If creation ever took longer than 200 ms, the early sessions would simply overlap with it as they do now.

Not everything leaves the timed section. The client still parses each answer inside `browser.post`, and an intermediate answer is still freed when the next one replaces it in the loop. The lone session goes through the same `abre`, so the baseline and the crowd are measured alike. Both may come out a little lower, which means that absolute times and ratios should not be compared closely with figures from before this change.

A check should pin down the meaning of `completo`: true for a `script` command containing `.atualizado(`, false for the same text under another `cmd`, and false when `cmd` or `code` is missing. Beyond that, a run should still print all its figures for each scenario. The executions per distinct query should not depend on this work, because the requests and their order within a session stay as they are.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/compiler_warnings.hpp"
@@ -31,6 +32,7 @@
 constexpr int kSessoes = 200;
 constexpr int kConsultas = 4;
 constexpr auto kChegadas = std::chrono::milliseconds(2000);  // the crowd arrives over this time
+constexpr auto kPreparo = std::chrono::milliseconds(200);    // and its threads are created in this time before it
 
 std::string funcao(int n) { return "conta_crowd_" + std::to_string(n); }
 
@@ -81,12 +83,34 @@
     return out;
 }
 
+// What follows runs inside the measured times, in 200 threads beside the
+// server: answers are read in place, never copied.
+
+// The text a command keeps under `chave`, where it lies; null when it has none.
+const std::string* texto(const nlohmann::json& comando, const char* chave) {
+    const auto& campos = comando.get_ref<const nlohmann::json::object_t&>();
+    const auto it = campos.find(chave);
+    return it == campos.end() ? nullptr : &it->second.get_ref<const std::string&>();
+}
+
+bool ehComando(const nlohmann::json& comando, const char* cmd) {
+    const std::string* nome = texto(comando, "cmd");
+    return nome && *nome == cmd;
+}
+
 // The dashboard is complete when the page is told when its rows were read,
 // which comes once the last of its queries landed.
 bool completo(const test::Answer& a) {
-    for (const nlohmann::json& c : a.commands)
-        if (c.value("cmd", "") == "script" && c.value("code", "").find(".atualizado(") != std::string::npos) return true;
+    for (const nlohmann::json& c : a.commands) {
+        if (!ehComando(c, "script")) continue;
+        const std::string* code = texto(c, "code");
+        if (code && code->find(".atualizado(") != std::string::npos) return true;
+    }
     return false;
+}
+
+double milissegundos(Clock::time_point inicio, Clock::time_point fim) {
+    return std::chrono::duration<double, std::milli>(fim - inicio).count();
 }
 
 struct Sessao {
@@ -99,20 +123,23 @@
     // Milliseconds from the request to the complete dashboard.
     double abre() {
         const auto inicio = Clock::now();
-        const test::Answer aberta = browser.post("/open", {{"form", "fmDashboard"}});
-        const nlohmann::json aba = aberta.first("openTab");
-        if (aba.is_object()) tela = aba.value("screen", "");
+        test::Answer aberta = browser.post("/open", {{"form", "fmDashboard"}});
+        for (const nlohmann::json& c : aberta.commands)
+            if (ehComando(c, "openTab")) {
+                tela = c.value("screen", "");
+                break;
+            }
         if (tela.empty()) throw std::runtime_error("the dashboard did not open: " + aberta.commands.dump());
-        espera(aberta);
-        return std::chrono::duration<double, std::milli>(Clock::now() - inicio).count();
+        return milissegundos(inicio, espera(std::move(aberta)));
     }
     double atualiza(const std::string& evento) {
         const auto inicio = Clock::now();
-        espera(browser.event(tela, evento));
-        return std::chrono::duration<double, std::milli>(Clock::now() - inicio).count();
-    }
-    void espera(test::Answer a) {
+        return milissegundos(inicio, espera(browser.event(tela, evento)));
+    }
+    // The moment the dashboard was complete, read before the last answer is freed.
+    Clock::time_point espera(test::Answer a) {
         while (!completo(a)) a = browser.post("/wait", nlohmann::json::object());
+        return Clock::now();
     }
 };
 
@@ -121,11 +148,14 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Every session does `passo` once, the crowd spread evenly over kChegadas.
+// Every session does `passo` once, the crowd spread evenly over kChegadas. The
+// first one is due after kPreparo, so that it does not compete with the
+// creation of the other threads.
 std::vector<double> multidao(std::vector<Sessao>& sessoes, const std::function<double(Sessao&)>& passo) {
     std::vector<double> ms(sessoes.size());
     std::vector<std::thread> threads;
-    const auto inicio = Clock::now();
+    threads.reserve(sessoes.size());
+    const auto inicio = Clock::now() + kPreparo;
     for (size_t i = 0; i < sessoes.size(); ++i)
         threads.emplace_back([&, i] {
             std::this_thread::sleep_until(inicio + kChegadas * static_cast<long>(i) / static_cast<long>(sessoes.size()));
